A signal that arrives while the ipc device is being opened, bound, unbound or closed makes the call come back as a failure with `EINTR`, although nothing is wrong with the card. A program with an ordinary signal handler can therefore lose its device at startup, or report a failed close for a descriptor that is already gone. Opening, binding and unbinding should carry on after such an interruption, and an interrupted close should count as done without being repeated. Real errors from the device must still reach the caller with their `errno`.

The four device functions here are thin wrappers. `ipc_drv_open2` returns whatever `open` returns, `ipc_drv_close` returns whatever `close` returns, and `ipc_drv_bind` and `ipc_drv_unbind` return whatever `ioctl` returns. None of them looks at `errno`, so a caller gets -1 for a missing device, for a refused endpoint and for a signal that happened to arrive at the wrong moment.

The last case is not a device failure. When a system call sleeps interruptibly and a signal handler runs, the kernel may end the call with -1 and `EINTR`. A handler installed with `SA_RESTART` often hides this, because the kernel can then restart the call itself. That depends on how the handler was installed and on which code the driver returns, and this layer controls neither of them. A library that opens a card should not depend on how the host program sets up its handlers.

The callers do not make up for it. The command layer stores the result of `ipc_drv_open2` directly in `dev->fd`, and it passes the results of `ipc_drv_bind` and `ipc_drv_unbind` straight on to its own caller. An interruption therefore travels upwards as an ordinary failure. I could handle `EINTR` up there, but then every user of these wrappers would need the same loop. The wrappers are the place where the system call and its `errno` are still next to each other.

For `open` the right answer is to try again. A failed `open` leaves no descriptor behind, so a second attempt cannot leak one. `O_NONBLOCK` does not rule the interruption out. That flag asks the driver not to wait for input or output, but a driver's open routine can still take a lock interruptibly. I keep the three flags as they are, along with the comment that explains the non-blocking one, and I keep the rule that a null path means `IPC_DRV_DEFAULT_DEVICE`.

Bind and unbind also need a retry, with the same descriptor, request and endpoint. By convention, `EINTR` means that the request did not take effect, so issuing it again is what the caller would have to do anyway. Whether this driver follows the convention in every path still has to be checked in the driver. If it attached the endpoint and then reported `EINTR`, the second attempt would return whatever the driver says about an endpoint that is already attached. Today the caller sees a failure in that situation too, so the retry probably makes it no worse.

The two ioctl wrappers differ only in the request constant, so one shared helper, `endpoint_ioctl`, can hold the loop for both. The remark that the endpoint travels as the value argument and not as a pointer belongs with the actual `ioctl` call, so it moves there. The cast to `unsigned long` goes with it. The public signatures of `ipc_drv_bind` and `ipc_drv_unbind` stay as they are.

Close must not get the same loop, and this is the easiest mistake to make here. On Linux the descriptor is released early in `close`, before the driver's flush routine can report an interruption. When `close` returns -1 with `EINTR`, the number is already free. A second `close` on it would at best fail with `EBADF`. At worst, another thread has just received the same number from its own `open`, and the second call would close that thread's file. So an interrupted close is finished, and the honest result is 0.

One detail in close concerns `errno`. Cleanup code often closes a descriptor after some other call has failed and reads `errno` afterwards to explain that first failure. If `ipc_drv_close` returns 0 but leaves `EINTR` behind, the original reason is lost even though the close reports success. I therefore save `errno` before the call and put it back in the interrupted case. For open and the two ioctls I do not do this, because a caller has no reason to read `errno` after they succeed.

The value of `errno` matters only when the call has failed, since a successful call may leave an old `EINTR` in place. The test therefore has to be `rc < 0 && errno == EINTR`, with both halves. A loop that looked at `errno` alone could repeat an `open` that had succeeded, and leak the first descriptor. All three uses need the same condition, so I put it in one small predicate, `was_interrupted`. It has to run directly after the call, before anything else can change `errno`.

Take `ipc_drv_bind(5, 9)` where the first `ioctl` is interrupted and a second one would succeed with 0. The present code returns -1 with `EINTR` after the first attempt, and the endpoint is not bound. The new code sees -1 with `EINTR`, issues the same request again and returns 0. If the second attempt fails with `EBUSY` instead, the loop ends there and the caller gets -1 with `EBUSY`. A positive result from the driver is not below zero, so it is returned unchanged.

Now take `ipc_drv_close(5)` where `close` returns -1 with `EINTR`, and `errno` was `EIO` from an earlier read. Today the caller gets -1, and `errno` is `EINTR`. With the new code it gets 0, `errno` is `EIO` again, and `close` has been called exactly once. For `ipc_drv_close(-1)` nothing changes: `close` fails with `EBADF`, that is not an interruption, and the -1 is passed on.

I put no limit on the number of attempts. Each further round needs another signal to arrive during the call, so in practice the loop ends quickly. A limit would bring back the present failure, only less often, and the number would be arbitrary. The cost is that a program can no longer use a signal handler that returns to break out of a slow bind. A handler that ends the process still works. I consider that acceptable, because nothing in the present wrappers promises such a way out.

`EINTR` comes from `<cerrno>`, which has to be included next to the other standard headers. I would not count on `errno` arriving through `<fcntl.h>` or `<unistd.h>`. The opening comment describes the device part as open and close only, which is already too narrow, so I extend it to name bind and unbind and to state how interruptions are treated.

A test should replace `open`, `ioctl` and `close` with versions that fail with `EINTR` a chosen number of times, for example through the linker's wrap option. It should pin down that open, bind and unbind return the later result, that the repeated ioctl carries the same request and endpoint, and that another error such as `ENODEV` ends the loop after one call. For close it should check the 0, the restored `errno` and above all the call count of one, because a retry there would pass a test that looks only at the return value.

@@ -1,10 +1,13 @@
 // the driver header of a card message (type, tag, payload length, endpoint
-// or errno in one little-endian word) and the ipc device's open and close.
+// or errno in one little-endian word) and the ipc device's open, close, bind
+// and unbind. a signal that interrupts one of these four device calls is dealt
+// with here, so the caller does not get EINTR as if the device had failed.
 // the accessors must stop the process on misuse in every build type
 #undef NDEBUG
 #include "ipc/ipc_drv.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -33,6 +36,30 @@
 uint64_t put_bits(uint64_t hdr, int shift, uint64_t mask, uint64_t value)
 {
     return (hdr & ~(mask << shift)) | ((value & mask) << shift);
+}
+
+// A signal handler that runs during a device call can end the call early with -1 and EINTR. That
+// says nothing about the device itself. rc is what the call returned. This must directly follow the
+// call, while errno is still the call's own.
+//
+// Both halves are needed: a call that succeeds may leave an older EINTR in errno.
+bool was_interrupted(int rc)
+{
+    return rc < 0 && errno == EINTR;
+}
+
+// Bind and unbind differ only in the request. The endpoint is passed as the ioctl's value argument,
+// not as a pointer.
+//
+// An interrupted request is issued again with the same arguments until it succeeds or fails for
+// another reason. The attempts are not limited, because each further one takes another signal.
+int endpoint_ioctl(int fd, unsigned long request, uint32_t endpoint)
+{
+    int rc = -1;
+    do {
+        rc = ioctl(fd, request, static_cast<unsigned long>(endpoint));
+    } while (was_interrupted(rc));
+    return rc;
 }
 
 }  // namespace
@@ -133,8 +160,17 @@
 // A null path opens IPC_DRV_DEFAULT_DEVICE.
 int ipc_drv_open2(const char* path)
 {
+    const char* device = path != nullptr ? path : IPC_DRV_DEFAULT_DEVICE;
     // non-blocking: a response read waits in poll with a deadline, never in read
-    return open(path != nullptr ? path : IPC_DRV_DEFAULT_DEVICE, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    const int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK;
+
+    // The driver's open can still be interrupted while it waits for a lock. A failed open leaves no
+    // descriptor behind, so trying again leaks nothing.
+    int fd = -1;
+    do {
+        fd = open(device, flags);
+    } while (was_interrupted(fd));
+    return fd;
 }
 
 int ipc_drv_open()
@@ -142,18 +178,29 @@
     return ipc_drv_open2(nullptr);
 }
 
+// An interrupted close is finished and is never repeated. Linux releases the descriptor before the
+// driver can report the interruption, so by then another thread may have been given the same number,
+// and a second close would hit that thread's file.
 int ipc_drv_close(int fd)
 {
-    return close(fd);
-}
-
-// The endpoint is passed as the ioctl's value argument, not as a pointer.
+    const int saved_errno = errno;
+    int rc = close(fd);
+    if (was_interrupted(rc)) {
+        // The close counts as a success, so it must not hide the errno of an earlier failure that
+        // the caller is cleaning up after.
+        errno = saved_errno;
+        return 0;
+    }
+    return rc;
+}
+
+// Bind and unbind return the driver's own result. A failure is never a mere interruption.
 int ipc_drv_bind(int fd, uint32_t endpoint)
 {
-    return ioctl(fd, IPC_DRV_IOCTL_BIND, static_cast<unsigned long>(endpoint));
+    return endpoint_ioctl(fd, IPC_DRV_IOCTL_BIND, endpoint);
 }
 
 int ipc_drv_unbind(int fd, uint32_t endpoint)
 {
-    return ioctl(fd, IPC_DRV_IOCTL_UNBIND, static_cast<unsigned long>(endpoint));
-}
+    return endpoint_ioctl(fd, IPC_DRV_IOCTL_UNBIND, endpoint);
+}
